Each File and Edit command is described in two places. The constructor gives the item its outlet name, title, shortcut and action, while `enabledItems` repeats the outlet name as a string literal next to the enabling condition. If the two spellings differ, or one side is forgotten, nothing reports it and the item simply stays enabled whatever is selected. Describe each of these commands once, with its condition beside its title and action, so that the menus and the enabling cannot disagree. Menu order, separators, titles, shortcuts, actions and the results of `enabledItems` must stay exactly as they are.

The File and Edit menus hold seventeen browser commands, and knowledge about each one is split. The constructor passes outlet, title, shortcut and action to `add`. Much later, `enabledItems` names the same outlet again and pairs it with a condition on the `SelectionDetail`. The only link between the halves is a string literal typed twice.

That link fails silently. `updateEnabling` looks each key of the map up in `m_items` and skips a key that has no action. A misspelt outlet in `enabledItems` is therefore ignored, and the action it was meant for is never touched. A fresh `QAction` is enabled by default, so the item stays clickable whatever is selected. A command added to the menu without a matching `set` line ends up in the same state.

At present the two sides do agree: I count the same seventeen outlets in both. This is therefore a restructuring and not a repair of a wrong result. The benefit is for the next command somebody adds, because its author has one description to fill in and the condition is one of its fields.

The central constraint is that `enabledItems` is static. It takes only a detail and an account count, and I know that a drag-and-drop test calls it directly with a computed detail, without going through a menu object. The conditions therefore cannot live in the actions or in members filled by the constructor. They have to sit in data that exists independently of any `AppMenu`, which points to file-local tables that both the constructor and `enabledItems` read.

I considered introducing named constants for the outlets and leaving the two lists where they are. That would catch a misspelling at compile time, but a command without a condition would still go unnoticed, and a reader would still have to compare two distant lists. Passing the condition as another argument to `add` does not work either, because that changes a declaration in the header and still gives the static function nothing to read.

So I describe a command with a small struct, `BrowserCommand`, holding outlet, title, shortcut, the function to run, the condition and a flag saying whether a selection is needed. Commands that stand together form a group, and each menu is a list of groups. The constructor inserts a separator before a group when the menu already has actions. That gives three separators in File and one in Edit, in the same positions as the explicit `addSeparator` calls give now.

Most conditions are a single field of `SelectionDetail`, such as `renameable` or `allLocal`. A `std::function` taking a `const SelectionDetail &` accepts a pointer to a data member, so those entries can simply name the field. The compound conditions, for example `allSameAccount` together with the absence of `containsImmutable`, become short lambdas. Copy has no condition beyond the shared ones, so its condition is empty and an empty condition counts as satisfied.

Find is the one exception to the shared rule. It needs an account but no selection, whereas the other sixteen need both. I express that with `needsSelection`, which defaults to true and is false for Find alone. The account check then applies uniformly in `enabledItems`, and Find no longer needs its own insertion ahead of the others.

Shortcuts need some care. Several commands use standard keys such as `QKeySequence::Open`, and turning one into a concrete `QKeySequence` asks the GUI application's platform for its bindings. Today `enabledItems` involves no key sequences at all. If the table stored resolved sequences, a call to `enabledItems` before a GUI application exists would trigger that lookup, which could fail. I therefore store a `std::variant` of the standard key or an explicit sequence, and convert it to a `QKeySequence` only when the item is created.

The tables are function-local statics, built on first use and constant afterwards. The class is used on the main thread only, and the entries hold no menu, window or view controller: every action receives its `ViewController` when it runs. The selection is still read at the moment the item fires, because `selected` moves out of the constructor with the same body. Upload Here keeps its rule as well: exactly one selected element gets `chooseUpload`, and any other count goes to `genericUpload`.

Take one account and an empty selection. The present lines compute `follows` as false, so `findMenuItem` is true and the other sixteen outlets are false. Under the new lines `hasSelection` is false, so `possible` holds only for the command whose `needsSelection` is false. Find has no condition, so it is true, and the rest are false. With an account count of 0, both versions return false for all seventeen.

Now take one account and two selected elements, with `atLeastOneDropbox` and `allSameAccount` set and neither `allActiveTransfers` nor `containsImmutable`. Today `copyMenuItem`, `cutMenuItem`, `getInfoMenuItem`, `newFolderItem` and `newFolderWithSelectionItem` are true, `deleteImmediatelyMenuItem` is false because of the Dropbox flag, and `pasteMenuItem` is false because the size is 2. The new table evaluates the same expressions on the same fields and gives the same values. One small difference is that a condition is no longer evaluated when the account or selection check has already failed. The conditions only read fields, so this cannot be observed.

In `updateEnabling` the lookup guard loses its purpose. The keys of the map and the actions made by the constructor come from the same tables, and the constructor creates the items before it applies the initial enabling. I call `setEnabled` directly there and say why in the comment, because a guard that can no longer trigger would suggest that a mismatch is still tolerated. The pin, switch and edge actions stay outside the tables, so enabling continues to leave them alone.

A test should pin down that each key `enabledItems` returns has an action through `item`, and that the titles, shortcuts and separators of both menus come out in today's order. It should also cover the two inputs above and the zero-account case. One more useful case is a single selected element with otherwise default detail values, where Paste and Move to Trash are true while Rename is false, since that exercises a lambda condition and field conditions together.

@@ -2,8 +2,9 @@
  * Builds the application, File, Edit, Window and Help menus on a given menu bar and passes their
  * actions on through std::function hooks that the shell assigns after construction. Browser
  * commands go through add(). It records each action under its object name in m_items and, when the
- * action fires, runs it against viewController(). enabledItems maps a SelectionDetail and an
- * account count to outlet states, and updateEnabling applies that map whenever selection or
+ * action fires, runs it against viewController(). The File and Edit commands are described once
+ * each, in fileCommands() and editCommands(). enabledItems evaluates their conditions for a
+ * SelectionDetail and an account count, and updateEnabling applies that map whenever selection or
  * account notifications arrive. The other hooks are read when a menu opens or an action fires. An
  * empty hook disables the Help entries and Preferences, hides the switch item, and makes Quit fall
  * back to QApplication::quit.
@@ -25,6 +26,109 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <variant>
+
+namespace {
+
+// One browser command of the File or Edit menu.
+struct BrowserCommand
+{
+    QString outlet;
+    QString title;
+    // A standard key stays unresolved until its item is made: resolving it needs the GUI
+    // application, which enabledItems does not.
+    std::variant<QKeySequence::StandardKey, QKeySequence> shortcut;
+    std::function<void(ViewController &)> run;
+    // Asked once there is an account and, with needsSelection, a non-empty selection. Empty when
+    // nothing more is required.
+    std::function<bool(const SelectionDetail &)> condition;
+    bool needsSelection = true;
+};
+// Neighbouring commands of a menu; a separator stands between two groups.
+using CommandGroup = QList<BrowserCommand>;
+
+// Turns a SelectionCommands member that takes a selection into a command's run. It calls that
+// member on the view's commands with the selection current when the item fires.
+std::function<void(ViewController &)> selected(void (SelectionCommands::*run)(const FileElementList &))
+{
+    return [run](ViewController &vc) { (vc.commands().*run)(vc.selectedElements()); };
+}
+
+void uploadHere(ViewController &vc)
+{
+    // The menu's own enabling decided. A single selected element takes the upload itself; any
+    // other count, including none, goes to the generic upload.
+    const FileElementList elements = vc.selectedElements();
+    if (elements.size() == 1)
+        elements.first()->chooseUpload();
+    else
+        vc.commands().genericUpload();
+}
+
+const QList<CommandGroup> &fileCommands()
+{
+    static const QList<CommandGroup> groups = {
+        {{QStringLiteral("newFolderItem"), QStringLiteral("New &Folder"),
+          QKeySequence(QStringLiteral("Ctrl+Shift+N")), selected(&SelectionCommands::newFolder),
+          &SelectionDetail::allSameAccount},
+         {QStringLiteral("newFolderWithSelectionItem"), QStringLiteral("New Folder &With Selection"),
+          QKeySequence(QStringLiteral("Ctrl+Alt+N")), selected(&SelectionCommands::newFolderWithSelection),
+          [](const SelectionDetail &d) { return d.allSameAccount && !d.containsImmutable; }},
+         {QStringLiteral("openMenuItem"), QStringLiteral("&Open"), QKeySequence::Open,
+          selected(&SelectionCommands::openSelected), &SelectionDetail::atLeastOneLocalNotFolder}},
+        {{QStringLiteral("getInfoMenuItem"), QStringLiteral("Get &Info"),
+          QKeySequence(QStringLiteral("Ctrl+I")), selected(&SelectionCommands::getInfoSelected),
+          [](const SelectionDetail &d) { return !d.allActiveTransfers; }},
+         {QStringLiteral("renameMenuItem"), QStringLiteral("&Rename\u2026"), QKeySequence(Qt::Key_F2),
+          [](ViewController &vc) { vc.renameSelected(); }, &SelectionDetail::renameable},
+         {QStringLiteral("duplicateMenuItem"), QStringLiteral("&Duplicate"),
+          QKeySequence(QStringLiteral("Ctrl+D")), selected(&SelectionCommands::duplicateSelected),
+          &SelectionDetail::allDuplicatable},
+         {QStringLiteral("showInFinderMenuItem"), QStringLiteral("Show in File &Manager"),
+          QKeySequence(QStringLiteral("Ctrl+Alt+R")),
+          selected(&SelectionCommands::showSelectedInFileManager), &SelectionDetail::allLocal}},
+        {{QStringLiteral("downloadMenuItem"), QStringLiteral("Do&wnload"),
+          QKeySequence(QStringLiteral("Ctrl+Shift+D")), selected(&SelectionCommands::downloadSelected),
+          &SelectionDetail::allDownloadable},
+         {QStringLiteral("uploadHereMenuItem"), QStringLiteral("&Upload Here\u2026"),
+          QKeySequence(QStringLiteral("Ctrl+U")), uploadHere, &SelectionDetail::uploadable},
+         {QStringLiteral("viewOnWebMenuItem"), QStringLiteral("View on &Web"), QKeySequence(),
+          selected(&SelectionCommands::viewSelectedOnWeb), &SelectionDetail::allWebViewable},
+         {QStringLiteral("copyShareableLinkMenuItem"), QStringLiteral("Copy &Shareable Link"),
+          QKeySequence(QStringLiteral("Ctrl+Shift+C")), selected(&SelectionCommands::copyShareableLink),
+          &SelectionDetail::shareable}},
+        // removeSelected gets false for Move to Trash and true for Delete Immediately.
+        {{QStringLiteral("trashMenuItem"), QStringLiteral("Move to &Trash"), QKeySequence(Qt::Key_Delete),
+          [](ViewController &vc) { vc.commands().removeSelected(vc.selectedElements(), false); },
+          &SelectionDetail::trashable},
+         {QStringLiteral("deleteImmediatelyMenuItem"), QStringLiteral("Delete I&mmediately\u2026"),
+          QKeySequence(Qt::SHIFT | Qt::Key_Delete),
+          [](ViewController &vc) { vc.commands().removeSelected(vc.selectedElements(), true); },
+          [](const SelectionDetail &d) { return !d.allActiveTransfers && !d.atLeastOneDropbox; }}},
+    };
+    return groups;
+}
+
+const QList<CommandGroup> &editCommands()
+{
+    static const QList<CommandGroup> groups = {
+        {{QStringLiteral("cutMenuItem"), QStringLiteral("Cu&t"), QKeySequence::Cut,
+          [](ViewController &vc) { vc.dragDrop().copySelection(true); },
+          [](const SelectionDetail &d) { return !d.containsImmutable && !d.allActiveTransfers; }},
+         {QStringLiteral("copyMenuItem"), QStringLiteral("&Copy"), QKeySequence::Copy,
+          [](ViewController &vc) { vc.dragDrop().copySelection(false); }, {}},
+         {QStringLiteral("pasteMenuItem"), QStringLiteral("&Paste"), QKeySequence::Paste,
+          [](ViewController &vc) { vc.dragDrop().pasteOnSelection(); },
+          [](const SelectionDetail &d) { return d.selectedElements.size() == 1; }}},
+        // Find needs an account but no selection.
+        {{QStringLiteral("findMenuItem"), QStringLiteral("&Find"), QKeySequence::Find,
+          [](ViewController &vc) { vc.focusSearchField(); }, {}, false}},
+    };
+    return groups;
+}
+
+} // namespace
 
 AppMenu::AppMenu(AccountService *accounts, QMenuBar *bar, QObject *parent)
     : QObject(parent)
@@ -61,66 +165,25 @@
             QApplication::quit();
     });
 
-    // selected turns a SelectionCommands member that takes a selection into a command. The command
-    // calls that member on the view's commands with the selection current when the item fires.
-    const auto selected = [](void (SelectionCommands::*run)(const FileElementList &)) {
-        return [run](ViewController &vc) { (vc.commands().*run)(vc.selectedElements()); };
+    // Makes the items of a menu from its commands, with a separator between groups.
+    const auto addCommands = [this](QMenu *menu, const QList<CommandGroup> &groups) {
+        for (const CommandGroup &group : groups) {
+            if (!menu->actions().isEmpty())
+                menu->addSeparator();
+            for (const BrowserCommand &command : group) {
+                const QKeySequence shortcut =
+                    std::visit([](const auto &keys) { return QKeySequence(keys); }, command.shortcut);
+                add(menu, command.outlet, command.title, shortcut, command.run);
+            }
+        }
     };
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("fileMenu"));
-    add(file, QStringLiteral("newFolderItem"), QStringLiteral("New &Folder"),
-        QKeySequence(QStringLiteral("Ctrl+Shift+N")), selected(&SelectionCommands::newFolder));
-    add(file, QStringLiteral("newFolderWithSelectionItem"), QStringLiteral("New Folder &With Selection"),
-        QKeySequence(QStringLiteral("Ctrl+Alt+N")), selected(&SelectionCommands::newFolderWithSelection));
-    add(file, QStringLiteral("openMenuItem"), QStringLiteral("&Open"), QKeySequence::Open,
-        selected(&SelectionCommands::openSelected));
-    file->addSeparator();
-    add(file, QStringLiteral("getInfoMenuItem"), QStringLiteral("Get &Info"),
-        QKeySequence(QStringLiteral("Ctrl+I")), selected(&SelectionCommands::getInfoSelected));
-    add(file, QStringLiteral("renameMenuItem"), QStringLiteral("&Rename\u2026"), QKeySequence(Qt::Key_F2),
-        [](ViewController &vc) { vc.renameSelected(); });
-    add(file, QStringLiteral("duplicateMenuItem"), QStringLiteral("&Duplicate"),
-        QKeySequence(QStringLiteral("Ctrl+D")), selected(&SelectionCommands::duplicateSelected));
-    add(file, QStringLiteral("showInFinderMenuItem"), QStringLiteral("Show in File &Manager"),
-        QKeySequence(QStringLiteral("Ctrl+Alt+R")), selected(&SelectionCommands::showSelectedInFileManager));
-    file->addSeparator();
-    add(file, QStringLiteral("downloadMenuItem"), QStringLiteral("Do&wnload"),
-        QKeySequence(QStringLiteral("Ctrl+Shift+D")), selected(&SelectionCommands::downloadSelected));
-    add(file, QStringLiteral("uploadHereMenuItem"), QStringLiteral("&Upload Here\u2026"),
-        QKeySequence(QStringLiteral("Ctrl+U")), [](ViewController &vc) {
-            // The menu's own enabling decided; upload into the selected folder.
-            const FileElementList elements = vc.selectedElements();
-            // A single selected element takes the upload itself; any other count, including none,
-            // goes to the generic upload.
-            if (elements.size() == 1)
-                elements.first()->chooseUpload();
-            else
-                vc.commands().genericUpload();
-        });
-    add(file, QStringLiteral("viewOnWebMenuItem"), QStringLiteral("View on &Web"), QKeySequence(),
-        selected(&SelectionCommands::viewSelectedOnWeb));
-    add(file, QStringLiteral("copyShareableLinkMenuItem"), QStringLiteral("Copy &Shareable Link"),
-        QKeySequence(QStringLiteral("Ctrl+Shift+C")), selected(&SelectionCommands::copyShareableLink));
-    file->addSeparator();
-    // removeSelected gets false for Move to Trash and true for Delete Immediately; the two items
-    // otherwise share the same path.
-    add(file, QStringLiteral("trashMenuItem"), QStringLiteral("Move to &Trash"), QKeySequence(Qt::Key_Delete),
-        [](ViewController &vc) { vc.commands().removeSelected(vc.selectedElements(), false); });
-    add(file, QStringLiteral("deleteImmediatelyMenuItem"), QStringLiteral("Delete I&mmediately\u2026"),
-        QKeySequence(Qt::SHIFT | Qt::Key_Delete),
-        [](ViewController &vc) { vc.commands().removeSelected(vc.selectedElements(), true); });
+    addCommands(file, fileCommands());
 
     QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("editMenu"));
-    add(edit, QStringLiteral("cutMenuItem"), QStringLiteral("Cu&t"), QKeySequence::Cut,
-        [](ViewController &vc) { vc.dragDrop().copySelection(true); });
-    add(edit, QStringLiteral("copyMenuItem"), QStringLiteral("&Copy"), QKeySequence::Copy,
-        [](ViewController &vc) { vc.dragDrop().copySelection(false); });
-    add(edit, QStringLiteral("pasteMenuItem"), QStringLiteral("&Paste"), QKeySequence::Paste,
-        [](ViewController &vc) { vc.dragDrop().pasteOnSelection(); });
-    edit->addSeparator();
-    add(edit, QStringLiteral("findMenuItem"), QStringLiteral("&Find"), QKeySequence::Find,
-        [](ViewController &vc) { vc.focusSearchField(); });
+    addCommands(edit, editCommands());
 
     m_windowMenu = bar->addMenu(QStringLiteral("&Window"));
     m_windowMenu->setObjectName(QStringLiteral("WindowMenu"));
@@ -292,41 +355,27 @@
 QHash<QString, bool> AppMenu::enabledItems(const SelectionDetail &d, qsizetype accountCount)
 {
     QHash<QString, bool> on;
-    // Find needs only one account. Every other listed outlet also needs a non-empty selection,
-    // then its own condition.
-    on.insert(QStringLiteral("findMenuItem"), accountCount >= 1);
-    // For example, one account with two Dropbox files selected gives follows true,
-    // deleteImmediately false because atLeastOneDropbox is set, and paste false because two
-    // elements are selected. With no account every listed outlet is false.
-    const bool follows = accountCount >= 1 && !d.selectedElements.isEmpty();
-    const auto set = [&](const QString &outlet, bool value) { on.insert(outlet, follows && value); };
-    set(QStringLiteral("openMenuItem"), d.atLeastOneLocalNotFolder);
-    set(QStringLiteral("trashMenuItem"), d.trashable);
-    set(QStringLiteral("deleteImmediatelyMenuItem"), !d.allActiveTransfers && !d.atLeastOneDropbox);
-    set(QStringLiteral("getInfoMenuItem"), !d.allActiveTransfers);
-    set(QStringLiteral("renameMenuItem"), d.renameable);
-    set(QStringLiteral("duplicateMenuItem"), d.allDuplicatable);
-    set(QStringLiteral("showInFinderMenuItem"), d.allLocal);
-    set(QStringLiteral("downloadMenuItem"), d.allDownloadable);
-    set(QStringLiteral("uploadHereMenuItem"), d.uploadable);
-    set(QStringLiteral("viewOnWebMenuItem"), d.allWebViewable);
-    set(QStringLiteral("copyShareableLinkMenuItem"), d.shareable);
-    set(QStringLiteral("newFolderItem"), d.allSameAccount);
-    set(QStringLiteral("copyMenuItem"), true);
-    set(QStringLiteral("cutMenuItem"), !d.containsImmutable && !d.allActiveTransfers);
-    set(QStringLiteral("pasteMenuItem"), d.selectedElements.size() == 1);
-    set(QStringLiteral("newFolderWithSelectionItem"), d.allSameAccount && !d.containsImmutable);
+    // For example, one account with two Dropbox files selected gives deleteImmediately false
+    // because atLeastOneDropbox is set, and paste false because two elements are selected. With no
+    // account every listed outlet is false.
+    const bool hasSelection = !d.selectedElements.isEmpty();
+    for (const QList<CommandGroup> &groups : {fileCommands(), editCommands()}) {
+        for (const CommandGroup &group : groups) {
+            for (const BrowserCommand &command : group) {
+                const bool possible = accountCount >= 1 && (hasSelection || !command.needsSelection);
+                on.insert(command.outlet, possible && (!command.condition || command.condition(d)));
+            }
+        }
+    }
     return on;
 }
 
 void AppMenu::updateEnabling(const SelectionDetail &detail)
 {
-    // Only outlets that are in the map and also registered in m_items are changed.
+    // Every outlet in the map has its action in m_items, since both come from the same commands.
     const QHash<QString, bool> on = enabledItems(detail, m_accounts->accounts.size());
-    for (auto it = on.cbegin(); it != on.cend(); ++it) {
-        if (QAction *action = m_items.value(it.key()))
-            action->setEnabled(it.value());
-    }
+    for (auto it = on.cbegin(); it != on.cend(); ++it)
+        m_items.value(it.key())->setEnabled(it.value());
 }
 
 void AppMenu::togglePin()
